The tests for reading CSV files never check the wording that names an encoding or a delimiter for people to read. A slip there, such as a tab called "comma", would go unnoticed. Cover the documented names: "UTF-8", "UTF-8 with byte-order mark", "UTF-16" and "Windows-1252" for encodings, and "comma", "semicolon" and "tab" for delimiters, so that a changed text fails a test.

The header core/csvread.h declares two functions that turn a reading's properties into words: `encoding_name` takes a `CsvTable::Encoding`, and `delimiter_name` takes a `QChar`. Both have their texts written out in the header's comments. No slot in `TestCsvRead` calls either function, so those texts have no check behind them. They are probably shown to the user next to an opened file, where a wrong name misleads more than a missing one.

The mistakes to guard against are small ones. Two encodings could swap names, the byte-order mark could drop out of its text, or a tab could fall through to the name of another delimiter. For `CsvTable::Encoding::Utf8WithBom` the documented answer is "UTF-8 with byte-order mark". If the function returned plain "UTF-8" today, the present slots would still pass, because none of them asks for the name. With the new row, `QTEST` compares the returned text with the documented one and fails on the difference. In the same way, `QChar(u'\t')` must give "tab", and an answer of "comma" fails in the row of that name.

I use two data-driven slots, each with its `_data()` partner, because the class already works that way and a failing row then says which name is wrong. Extending `semicolonWindows1252File` would be shorter, but that slot reads one file. It could only reach the names "Windows-1252" and "semicolon", and the others would stay unchecked. Calling the name functions directly also keeps decoding and parsing out of the picture, so a failure here points at the wording and nothing else.

The enum has a fifth value, `Mixed`, for which the header documents no text. I leave it out of the rows, because any string I expected there would be a guess about the implementation and not something the header promises. A comment in the data slot says so, which keeps the absence from looking like an oversight. For delimiters, the rows hold the comma, the semicolon and the tab, which are the three that `detect_delimiter` is documented to return. What `delimiter_name` does with any other character is not documented either, so I expect nothing about it.

The column types need some care. Qt Test checks that the value streamed into a row has the type of its column, so the delimiter rows use `QChar(u',')` and not `QLatin1Char(',')`, which is a different type. The expected names can be plain string literals, since Qt Test stores those as `QString`. I expect the English texts exactly as the header has them. If the functions pass their texts through translation, that should still hold, since this test installs no translator, but it is worth confirming when the tests run. Only the test class grows, and the program's behaviour is untouched.

@@ -39,6 +39,10 @@
     void faultsNameTheLine();
     void semicolonWindows1252File();
     void strayByteLineIsNamed();
+    void namesEncodings_data();
+    void namesEncodings();
+    void namesDelimiters_data();
+    void namesDelimiters();
 };
 
 void TestCsvRead::decodes_data()
@@ -215,5 +219,38 @@
                                          "lait|caf\u00e9; cr\u00e8me"));
 }
 
+void TestCsvRead::namesEncodings_data()
+{
+    QTest::addColumn<CsvTable::Encoding>("encoding");
+    QTest::addColumn<QString>("name");
+    // The texts that csvread.h documents; it gives none for Mixed.
+    QTest::newRow("UTF-8") << CsvTable::Encoding::Utf8 << "UTF-8";
+    QTest::newRow("UTF-8 with BOM")
+        << CsvTable::Encoding::Utf8WithBom << "UTF-8 with byte-order mark";
+    QTest::newRow("UTF-16") << CsvTable::Encoding::Utf16 << "UTF-16";
+    QTest::newRow("Windows-1252") << CsvTable::Encoding::Windows1252 << "Windows-1252";
+}
+
+void TestCsvRead::namesEncodings()
+{
+    QFETCH(CsvTable::Encoding, encoding);
+    QTEST(CsvRead::encoding_name(encoding), "name");
+}
+
+void TestCsvRead::namesDelimiters_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << QChar(u',') << "comma";
+    QTest::newRow("semicolon") << QChar(u';') << "semicolon";
+    QTest::newRow("tab") << QChar(u'\t') << "tab";
+}
+
+void TestCsvRead::namesDelimiters()
+{
+    QFETCH(QChar, delimiter);
+    QTEST(CsvRead::delimiter_name(delimiter), "name");
+}
+
 QTEST_GUILESS_MAIN(TestCsvRead)
 #include "tst_csvread.moc"
